When one of the table-driven checks in the engine state tests fails, the output is hard to read. A blend mode appears as a bare enum number, OpenGL values appear in decimal, the fill mode is not mentioned, and the first and last stipple rows give the same text. A wrong clear colour shows as one unprefixed hexadecimal number. Failures should name the table row, show OpenGL constants and patterns in prefixed hexadecimal, and give pixels channel by channel. The explanation of the opaque clear colour should also stand above the test it describes. What is checked must stay the same.

These tests compare numbers that OpenGL returns with numbers from small tables, and the comparisons themselves are sound. The weakness is in what a failure prints. Inside a loop, the test framework quotes the expressions, so the reader sees `GLint(c.src)` or `c.shownPattern` with a decimal value beside it. Neither says which row was being checked, so the message streamed after the check has to say it, and at present that message does it poorly or is missing.

The blend loop streams `c.mode`, an unscoped enum, so it comes out as its integer. Suppose `bmMultiply` left the source factor at `GL_SRC_ALPHA`. The failure would then show 770 against 774, followed by the number 2. To make sense of it, someone has to count through the enum declaration to find the mode, then convert both decimals to hexadecimal to find them among the OpenGL constants.

With a name in each row, the same failure carries the trace `bmMultiply` and the text "source factor is 0x0306, not 0x0306" only if the values agreed, which a failure excludes; for the case above it reads "source factor is 0x0302, not 0x0306". Those are the forms in which OpenGL headers write `GL_SRC_ALPHA` and `GL_DST_COLOR`, so the answer can be searched for directly. The two raw-factor checks after the loop name `GL_ONE` and `GL_ZERO` in their own expressions, so they need nothing more.

The stipple loop has a sharper problem. Its first and last rows hold the same factor, pattern and expectation, and they differ only in what came before them. The comment explains that the last row is the one that must really switch stippling off. Yet both rows print `ffffffff` when they fail, so the output cannot tell a wrong starting state from a switch-off that does not work. The pattern alone cannot separate them, so each row needs a short description of its own.

In the same loop, the check of `GL_LINE_STIPPLE_REPEAT` has no message at all. If I only improved the streamed texts, I would have to repeat the row description on three checks. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the repeat count, and it disappears at the end of the iteration. It also works inside the lambda given to `WithContext`, because the checks run on the same thread while the trace is alive.

Take the row with pattern 0xFFFF00FF, where OpenGL is expected to keep 0x00FF. If it returned 0xFFFF instead, the present output would be 65535 against 255 with `ffff00ff` after it. The new text is "pattern 0xFFFF00FF shows as 0xFFFF, not 0x00FF", under the trace for that row. The truncation to 16 bits that the comment describes can then be seen directly in the message.

The fill loop is the barest of the three. It walks over pairs of `glPoint`, `glLine` and `glFill` with their OpenGL modes, and neither of its two checks says which pair is active. The expressions `modes[0]` and `modes[1]` also leave the reader to remember which is front and which is back. I turn the pairs into a named table like the other two tests, in the same order, so `glFill` still comes last and polygons are still filled after the loop. The messages then say front faces or back faces.

For the clear colour, the two pixel checks stream the whole `QRgb` in hexadecimal without a prefix. The expectation beside them is `qRgb(51, 102, 153)`, written in decimal channels, so the two cannot be compared at a glance. If red and blue were swapped, the present text would be `ff996633`; the new one is "red 153, green 102, blue 51, alpha 255", which shows the swap at once. I also say whether the pixel comes from the grabbed frame or from the screenshot.

Two small helpers in the fixture produce these texts: `Hex` for OpenGL values and `Channels` for pixels. Streaming `std::hex` at each check would be the alternative, as some checks do now, but it gives neither a prefix nor padding. It also stays in force for the rest of the message, so any count written after it would come out in hexadecimal too. `QString::asprintf` handles the format in one place, and the conversion to `std::string` gives something the framework can stream. `Hex` pads to four digits, which suits the constants and the 16-bit patterns, while a 32-bit pattern still prints in full.

Another option is to compare the formatted strings themselves, which would make the framework print both sides in hexadecimal without extra text. I prefer to keep comparing integers. The checks then stay the same as today, and the formatting can never influence whether a test passes. Where a message shows the value that was read, I keep that value in a local variable, so the text reports exactly what was compared and not a second query.

There is also a comment in the wrong place. The two lines saying that the clear colour reaches every pixel of a grabbed frame opaque stand above the test of anti-aliasing, point and fill states, which never grabs a frame. The test they describe is `ClearColourFillsTheFrameOpaque`, which checks for an alpha of 255. Someone who follows a failure to either test is misled or left without the explanation, so the comment moves to its own test with its wording unchanged.

No expected value, tolerance or order of calls changes, so a passing run stays a passing run and no new case is needed. What remains to be checked is the text itself: setting one expectation in each table wrong for a moment, locally, should give a message that names the row and shows both values. The stipple table deserves this for its first and last rows in particular, since telling those two apart is the main gain there.

@@ -21,27 +21,39 @@
     glGetIntegerv(what, &v);
     return v;
   }
+  // The two below give the texts of failure messages.
+  // A value as OpenGL's headers write it: hexadecimal with its prefix, at least four digits.
+  static std::string Hex(unsigned value) { return QString::asprintf("0x%04X", value).toStdString(); }
+  // The channels of a pixel in decimal, as the expectations give them to qRgb.
+  static std::string Channels(QRgb p) {
+    return QString::asprintf("red %d, green %d, blue %d, alpha %d", qRed(p), qGreen(p), qBlue(p), qAlpha(p))
+        .toStdString();
+  }
   testsupport::TLogCapture fLog;
 };
 
 TEST_F(EngineState, BlendModesSetTheirFactorPairs) {
   struct TCase {
+    const char* name;
     TGLBlendMode mode;
     GLenum src, dst;
   };
   // OpenGL adds source * src to destination * dst. For bmAddMul, a source and destination of 0.5
   // each give 0.5 * 0.5 + 0.5 = 0.75; for bmMultiply they give 0.25.
-  const TCase cases[] = {{bmAdd, GL_SRC_ALPHA, GL_ONE},
-                         {bmNormal, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-                         {bmMultiply, GL_DST_COLOR, GL_ZERO},
-                         {bmSrc2Dst, GL_SRC_COLOR, GL_ONE},
-                         {bmAddMul, GL_ONE_MINUS_DST_COLOR, GL_ONE},
-                         {bmAdd2, GL_ONE, GL_ONE}};
+  const TCase cases[] = {{"bmAdd", bmAdd, GL_SRC_ALPHA, GL_ONE},
+                         {"bmNormal", bmNormal, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+                         {"bmMultiply", bmMultiply, GL_DST_COLOR, GL_ZERO},
+                         {"bmSrc2Dst", bmSrc2Dst, GL_SRC_COLOR, GL_ONE},
+                         {"bmAddMul", bmAddMul, GL_ONE_MINUS_DST_COLOR, GL_ONE},
+                         {"bmAdd2", bmAdd2, GL_ONE, GL_ONE}};
   WithContext([&] {
     for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
       engine->SwichBlendMode(c.mode);
-      EXPECT_EQ(Get(GL_BLEND_SRC_RGB), GLint(c.src)) << c.mode;
-      EXPECT_EQ(Get(GL_BLEND_DST_RGB), GLint(c.dst)) << c.mode;
+      const GLint src = Get(GL_BLEND_SRC_RGB);
+      const GLint dst = Get(GL_BLEND_DST_RGB);
+      EXPECT_EQ(src, GLint(c.src)) << "source factor is " << Hex(src) << ", not " << Hex(c.src);
+      EXPECT_EQ(dst, GLint(c.dst)) << "destination factor is " << Hex(dst) << ", not " << Hex(c.dst);
     }
     // The overload that takes raw factors. The last table row already left the source at GL_ONE,
     // so it is the destination, going from GL_ONE to GL_ZERO, that shows the call took effect.
@@ -53,6 +65,7 @@
 
 TEST_F(EngineState, AllThirtyTwoStippleBitsSwitchStipplingOff) {
   struct TCase {
+    const char* what;
     int factor;
     unsigned pattern;
     bool on;
@@ -61,19 +74,22 @@
   // The all-ones pattern comes first and again last, where it follows an enabled pattern and so
   // must really switch stippling off. OpenGL keeps 16 bits, so 0xFFFF00FF shows as 0x00FF, and a
   // plain 0xFFFF still counts as on.
-  const TCase cases[] = {{1, 0xFFFFFFFFu, false, 0},
-                         {1, 0xFFFFu, true, 0xFFFF},
-                         {2, 0xFFFF00FFu, true, 0x00FF},
-                         {3, 0x0003u, true, 0x0003},
-                         {1, 0xFFFFFFFFu, false, 0}};
+  const TCase cases[] = {{"all 32 bits, before any other pattern", 1, 0xFFFFFFFFu, false, 0},
+                         {"the low 16 bits, solid", 1, 0xFFFFu, true, 0xFFFF},
+                         {"bits above the 16 that OpenGL keeps", 2, 0xFFFF00FFu, true, 0x00FF},
+                         {"the two lowest bits", 3, 0x0003u, true, 0x0003},
+                         {"all 32 bits, after an enabled pattern", 1, 0xFFFFFFFFu, false, 0}};
   WithContext([&] {
     for (const TCase& c : cases) {
+      SCOPED_TRACE(c.what);
       engine->SetLineStipple(c.factor, c.pattern);
-      EXPECT_EQ(glIsEnabled(GL_LINE_STIPPLE) == GL_TRUE, c.on) << std::hex << c.pattern;
+      EXPECT_EQ(glIsEnabled(GL_LINE_STIPPLE) == GL_TRUE, c.on) << "pattern " << Hex(c.pattern);
       // With stippling off the stored pattern is not checked, so shownPattern has no meaning in
       // those rows.
       if (c.on) {
-        EXPECT_EQ(Get(GL_LINE_STIPPLE_PATTERN), c.shownPattern) << std::hex << c.pattern;
+        const GLint shown = Get(GL_LINE_STIPPLE_PATTERN);
+        EXPECT_EQ(shown, c.shownPattern)
+            << "pattern " << Hex(c.pattern) << " shows as " << Hex(shown) << ", not " << Hex(c.shownPattern);
         EXPECT_EQ(Get(GL_LINE_STIPPLE_REPEAT), c.factor);
       }
     }
@@ -86,8 +102,6 @@
   });
 }
 
-// The clear colour reaches every pixel of a grabbed frame opaque: a frame is shown, saved and copied
-// as a picture of its own, with nothing behind it.
 TEST_F(EngineState, AntiAliasingSwitchesAndPointAndFillStatesReachOpenGL) {
   WithContext([&] {
     // Empties an error left from earlier, so that the one raised by the negative width below is
@@ -107,19 +121,30 @@
     glGetFloatv(GL_POINT_SIZE, &size);
     EXPECT_FLOAT_EQ(size, 5);
     engine->PointSize(1);
+    struct TCase {
+      const char* name;
+      TGLFill fill;
+      GLenum mode;
+    };
     // glFill comes last, which leaves polygons filled again when the loop ends.
-    for (const auto& [fill, mode] : {std::pair{glPoint, GL_POINT}, {glLine, GL_LINE}, {glFill, GL_FILL}}) {
-      engine->SetFill(fill);
+    const TCase cases[] = {{"glPoint", glPoint, GL_POINT},
+                           {"glLine", glLine, GL_LINE},
+                           {"glFill", glFill, GL_FILL}};
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      engine->SetFill(c.fill);
       // The polygon mode is returned as two integers, front and back, and SetFill must change
       // both.
       GLint modes[2] = {0, 0};
       glGetIntegerv(GL_POLYGON_MODE, modes);
-      EXPECT_EQ(modes[0], GLint(mode));
-      EXPECT_EQ(modes[1], GLint(mode));
+      EXPECT_EQ(modes[0], GLint(c.mode)) << "front faces: " << Hex(modes[0]) << ", not " << Hex(c.mode);
+      EXPECT_EQ(modes[1], GLint(c.mode)) << "back faces: " << Hex(modes[1]) << ", not " << Hex(c.mode);
     }
   });
 }
 
+// The clear colour reaches every pixel of a grabbed frame opaque: a frame is shown, saved and copied
+// as a picture of its own, with nothing behind it.
 TEST_F(EngineState, ClearColourFillsTheFrameOpaque) {
   const QImage frame = Frame([](TGLEngine& e) {
     e.SetBKColor(0.2f, 0.4f, 0.6f);
@@ -128,7 +153,7 @@
   const QRgb p = frame.pixel(kW / 2, kH / 2);
   EXPECT_EQ(qAlpha(p), 255);
   // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153; the tolerance of 3 allows for rounding.
-  EXPECT_TRUE(Near(p, qRgb(51, 102, 153), 3)) << std::hex << p;
+  EXPECT_TRUE(Near(p, qRgb(51, 102, 153), 3)) << "grabbed frame: " << Channels(p);
   QImage shot;
   // Only asks for the picture: shot is filled by the frame begun and finished below, so it must
   // stay alive until then. That frame makes no Clear call, yet must show the colour set before it
@@ -138,7 +163,7 @@
   engine->BeginRender(true);
   engine->FinishRender();
   ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(Near(shot.pixel(5, 5), qRgb(51, 102, 153), 3)) << std::hex << shot.pixel(5, 5);
+  EXPECT_TRUE(Near(shot.pixel(5, 5), qRgb(51, 102, 153), 3)) << "screenshot: " << Channels(shot.pixel(5, 5));
 }
 
 TEST_F(EngineState, TheVersionIsLoggedOncePerProcess) {
